Deflate always takes the longest match at the current position, even when that costs more bits than another choice. A short match can hide a longer one that starts a byte later, and a three-byte match from far back can cost more than three literals. Published pages and archives carry those wasted bits.

Choose literals and matches by their total size in bits, over the whole input and among the matches the search finds, so the result is never larger than today's. It must remain one final block of fixed codes that inflates to the same bytes. The packed bytes may differ, and slower packing with more memory is acceptable.

Today the loop in Deflate decides at each position on the spot. It walks the chain of earlier positions, keeps the longest match in bestLength and bestDistance, and if that length is at least kMinMatch it calls PutMatch at once and moves at past the whole match. Otherwise it writes one literal. Nothing looks at how many bits the choice costs, or at what it prevents a byte later.

That goes wrong in two ways. The first is a short match that covers the start of a better one. Take the input abcXbcdeYabcde. At position 9 the present code finds abc at distance 9 and writes it as a match of length 3, which costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, 14 in all. The remaining d and e are too short for a match, so they go out as two literals of 8 bits each, and the last five bytes take 30 bits.

The better route is a literal a followed by bcde, which sits at distance 6. The literal costs 8 bits and the match costs 7 plus 5 plus 1, so the same five bytes take 21 bits. The first nine bytes are literals either way, 72 bits. With 3 header bits and the 7-bit end symbol, the whole output is 112 bits or 14 bytes today, and 103 bits or 13 bytes with the better route.

The second way is a match that does not pay at all. Three ASCII letters repeated at distance 20000 cost 7 plus 5 plus 13 extra bits, 25 bits, where three literals cost 24. The present condition bestLength >= kMinMatch accepts that match regardless. Each case loses little, but such choices can recur throughout an input. One use of the result is Base64 text inside a published page, where every wasted byte grows by another third.

The usual small remedy is to look one position ahead and hold a match back if the next one is longer. I do not want that here, because it still compares lengths rather than bits, and it would need a separate rule for far three-byte matches. The fixed codes offer something better. The cost of every literal, length and distance is known before any symbol is written, so choosing the steps is a plain shortest-path problem over positions in the input. With codes built from the data, the costs would depend on the choice itself and this would only be an estimate.

So I split the work into two passes. The first visits every position in order and offers steps to a Route, which keeps for each position the smallest number of bits needed to reach it and the step that did so. The second takes the steps back from the end, reverses them and writes them with PutMatch and PutSymbol as before. Every step goes forward, so by the time the loop reaches a position its cost is final. A literal is offered from every position, so no position stays unreached.

The search does not have to remember every candidate for every length. The chain runs from nearest to farthest, and a nearer distance never needs more extra bits than a farther one. When a candidate is longer than everything before it, I offer just the lengths from bestLength + 1 up to its own length, since the shorter ones already have a distance at least as cheap. bestLength starts at kMinMatch - 1, so the first useful candidate offers lengths from 3 and nothing shorter is ever offered as a match.

Offering the shorter lengths matters as much as finding the longest. Stopping a match early can let the next one begin where it is most useful, and the format makes this irregular: length 257 needs 5 extra bits, while length 258 has a symbol of its own with none. Comparing totals handles that without a special rule.

The result cannot be larger than today's. The head and previous tables hold the same earlier positions when a position is searched, because the present code also enters the positions inside a match. The kChainLimit and kWindow checks stay as they are. Every match the present loop would take is therefore also offered, at the same distance, and the sequence it writes is one of the routes being compared. The claim of cheapest extends only to the matches the chain walk finds, since candidates beyond kChainLimit remain untried.

The costs must agree with what is written, so I do not want a second copy of the code lengths. The ranges in PutSymbol move into SymbolCode, which returns the value and the length together, and both PutSymbol and LengthBits use it. The bare 5 in PutMatch becomes kDistanceCodeBits for the same reason. LengthBits is a table built once, because it is asked for each offered length and a scan of the bases each time would be wasteful. DistanceBits is needed just once per improving candidate, so it can go through CodeFor directly.

The price is time and memory. Positions inside a match, which today are merely inserted, now get a full search. I soften that with a cheap test: a candidate can beat the best length only if it agrees at the byte just after it, so I compare that byte before starting the full comparison. The index is safe because bestLength is below limit whenever the test runs; the loop breaks as soon as a match reaches limit. On a long run of one byte, the nearest candidate reaches limit at once, so each position costs at most one comparison of 258 bytes and as many offers.

For memory, a Route holds an eight-byte total and a four-byte Step per position, and Steps adds the list it returns. Two sixteen-bit fields suffice for a Step, since a length is at most 258 and a distance at most 32768. The totals could live in a small ring, as offers reach only kMaxMatch positions ahead, but for a build tool I prefer the plain vector. The totals are sixty-four-bit so that nine bits per byte cannot overflow on a large input.

Some edges need to hold. Empty input has a Route with a single position and no steps, so the output is still the header and the end symbol, two bytes. Inputs of one or two bytes never enter the search and come out as literals. Where two routes cost the same, the first offer stays, which makes the output deterministic. The callers take the packed string as a whole, and the checksum in the archive is computed from the unpacked bytes, so neither should care that the packed bytes differ.

A test should inflate the output of varied inputs and compare it with the original: empty, very short, a long run of one byte, bytes above 127, and repeats on either side of the 32 KiB window. It should pin abcXbcdeYabcde at 13 bytes, and check that three letters whose only earlier copy is at distance 20000 come out as literals.

@@ -1,13 +1,17 @@
 /*
  * Packs bytes into one raw deflate block and computes CRC-32 checksums. Deflate goes through the
- * input once, greedily: at each position it follows a chain of earlier positions with the same
- * three-byte hash, then writes the longest match as a length and distance, or else a single
- * literal. A BitWriter gathers the bits across these steps, and its Finish must come last, since
+ * input twice. First it follows, at each position, a chain of earlier positions with the same
+ * three-byte hash, and offers the literal and the matches found there to a Route, which keeps the
+ * cheapest way in bits to reach every position. Then it writes the steps of the cheapest way to
+ * the end. A BitWriter gathers the bits across these steps, and its Finish must come last, since
  * it closes the partial byte and gives the buffer away.
  */
 #include "deflate.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace yarne::tools {
@@ -33,6 +37,7 @@
 constexpr int kMaxMatch = 258;
 constexpr int kChainLimit = 128;  // candidates tried at each position
 constexpr int kHashBits = 15;
+constexpr int kDistanceCodeBits = 5;  // the same for every fixed distance code
 
 // Bits written from the lowest up, as deflate packs them.
 class BitWriter {
@@ -67,18 +72,24 @@
     int used_ = 0;
 };
 
+struct Code {
+    int value;
+    int length;  // in bits
+};
+
 // The fixed code of a literal or length symbol (0 to 287).
-void PutSymbol(BitWriter& out, int symbol) {
+Code SymbolCode(int symbol) {
     // The four ranges have different code lengths but no code begins another. 'A' (65) becomes
     // 0x71 in 8 bits; symbol 256 is seven zero bits.
-    if (symbol < 144)
-        out.PutCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        out.PutCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        out.PutCode(symbol - 256, 7);
-    else
-        out.PutCode(0xC0 + symbol - 280, 8);
+    if (symbol < 144) return {0x30 + symbol, 8};
+    if (symbol < 256) return {0x190 + symbol - 144, 9};
+    if (symbol < 280) return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
+void PutSymbol(BitWriter& out, int symbol) {
+    const Code code = SymbolCode(symbol);
+    out.PutCode(code.value, code.length);
 }
 
 // The index of the last base not above value. The value must be at least base[0], or the extra
@@ -97,8 +108,26 @@
     PutSymbol(out, 257 + l);
     out.Put(length - kLengthBase[l], kLengthExtra[l]);
     const int d = CodeFor(kDistanceBase, distance);
-    out.PutCode(d, 5);
+    out.PutCode(d, kDistanceCodeBits);
     out.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// The bits PutMatch writes for a length. A table, since Deflate asks for every length it offers.
+int LengthBits(int length) {
+    static const std::array<int, kMaxMatch + 1> table = [] {
+        std::array<int, kMaxMatch + 1> t{};
+        for (int n = kMinMatch; n <= kMaxMatch; ++n) {
+            const int l = CodeFor(kLengthBase, n);
+            t[n] = SymbolCode(257 + l).length + kLengthExtra[l];
+        }
+        return t;
+    }();
+    return table[length];
+}
+
+// The bits PutMatch writes for a distance.
+int DistanceBits(int distance) {
+    return kDistanceCodeBits + kDistanceExtra[CodeFor(kDistanceBase, distance)];
 }
 
 // Reads three bytes, so callers first check that they exist. Different triples may share a hash;
@@ -108,6 +137,43 @@
     const std::uint32_t three = (b(0) << 16) | (b(1) << 8) | b(2);
     return (three * 2654435761u) >> (32 - kHashBits);
 }
+
+// A match, or a literal as length 1 and distance 0. No distance exceeds kWindow, 32768, so 16 bits
+// are enough.
+struct Step {
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+};
+
+// The cheapest way to reach each position of the input. Every step goes forward, so a position is
+// settled once all steps from earlier positions have been offered.
+class Route {
+  public:
+    explicit Route(std::size_t size)
+        : bits_(size + 1, std::numeric_limits<std::uint64_t>::max()), steps_(size + 1) {
+        bits_[0] = 0;
+    }
+    // `from` must have been reached already. Between equals the first offer stays.
+    void Offer(std::size_t from, int length, int distance, int bits) {
+        const std::uint64_t total = bits_[from] + bits;
+        if (total >= bits_[from + length]) return;
+        bits_[from + length] = total;
+        steps_[from + length] = {static_cast<std::uint16_t>(length),
+                                 static_cast<std::uint16_t>(distance)};
+    }
+    // The steps that lead to the end of the input, in the order they are written.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (std::size_t at = steps_.size() - 1; at > 0; at -= steps.back().length)
+            steps.push_back(steps_[at]);
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+  private:
+    std::vector<std::uint64_t> bits_;  // the total up to each position
+    std::vector<Step> steps_;          // the last step on the way there
+};
 
 }  // namespace
 
@@ -125,9 +191,10 @@
         previous[at % kWindow] = head[h];
         head[h] = static_cast<int>(at);
     };
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        int bestLength = 0, bestDistance = 0;
+    Route route(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        route.Offer(at, 1, 0, SymbolCode(static_cast<std::uint8_t>(bytes[at])).length);
+        int bestLength = kMinMatch - 1;  // so that nothing shorter than kMinMatch is offered
         if (at + kMinMatch <= bytes.size()) {
             const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, bytes.size() - at));
             int candidate = head[Hash(bytes, at)];
@@ -137,12 +204,19 @@
                 // The comparison may run past `at` into the match itself: in "AAAAAA" the second A
                 // starts a match of length 5 at distance 1.
                 int length = 0;
-                while (length < limit && bytes[candidate + length] == bytes[at + length]) ++length;
-                // Only a strictly longer match replaces the best, so among equals the nearest
-                // wins, which never needs more extra bits.
+                // A longer match must also agree at the byte after the best one, so that is
+                // tested first.
+                if (bytes[candidate + bestLength] == bytes[at + bestLength]) {
+                    while (length < limit && bytes[candidate + length] == bytes[at + length])
+                        ++length;
+                }
+                // The chain runs from the nearest candidate outwards, and a nearer one never needs
+                // more extra bits, so each offers just the lengths that none before it reached.
                 if (length > bestLength) {
+                    const int distanceBits = DistanceBits(distance);
+                    for (int n = bestLength + 1; n <= length; ++n)
+                        route.Offer(at, n, distance, LengthBits(n) + distanceBits);
                     bestLength = length;
-                    bestDistance = distance;
                     if (length == limit) break;
                 }
                 const int next = previous[candidate % kWindow];
@@ -150,18 +224,18 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            PutMatch(out, bestLength, bestDistance);
-            // Positions inside the match are entered too, so that later matches can begin there.
-            for (int i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+        insert(at);
+    }
+    std::size_t at = 0;
+    for (const Step step : route.Steps()) {
+        if (step.length >= kMinMatch) {
+            PutMatch(out, step.length, step.distance);
         } else {
             // Without the cast a byte above 127 could become a negative symbol where char is
             // signed.
             PutSymbol(out, static_cast<std::uint8_t>(bytes[at]));
-            insert(at);
-            ++at;
-        }
+        }
+        at += step.length;
     }
     PutSymbol(out, 256);  // the end of the block
     return out.Finish();
